The file tests write through symbolic links and read the result back, but they do not check the answer Platform::ResolveWriteTarget gives when a caller asks which file a write would change. A wrong answer there could go unnoticed as long as the write itself lands correctly. Please cover that question directly: an ordinary path, a file that does not exist yet, chains of links including one that crosses folders, links that loop, and a link to a read-only file. The tests should also show that asking alone leaves the files as they were.

Platform::ResolveWriteTarget is a public function with its own contract. It gives back the path itself, or the file at the end of the chain of links when the path is a symbolic link, and that file need not exist yet. It returns false for a chain that loops or is too long. The tests exercise this contract at best indirectly, because WriteFileSafely probably relies on the function internally. I want checks that look at the answer itself.

The loop over the relative, chain and dangling cases shows the gap. For each link it writes a string such as "through dangling", expects WriteStatus::Ok, and checks that the link is still a link. All of that describes the effect of a write. If ResolveWriteTarget returned the link's own path while the write still reached real/new.txt by another route, these expectations would hold and a caller who asked for the target would be misled.

The natural place for the basic check is that same loop, since its table already pairs each link with its expected target. I ask for the resolved name before the write and compare it after the write. The order matters for dangling, whose target real/new.txt should not exist until the write creates it. Asking first covers the promise about files that do not exist yet, and comparing afterwards means there is a real file to compare with.

How to compare needs some care. The contract says which file is named but not how the path is spelled when links are followed, so a correct answer may contain a ".." component. String equality would reject such an answer for no good reason. I therefore compare with fs::equivalent, which asks whether two paths lead to the same file. Its error_code overload returns false when a name leads nowhere, so a wrong answer becomes a failed expectation rather than an exception, and that overload is why I include system_error.

There is a trap in fs::equivalent: it follows links. If the resolver simply returned mRoot / "dangling" unchanged, that path and real/new.txt would be equivalent after the write, and the check would pass on exactly the error it is meant to find. The helper NamesFile therefore rejects a path that is still a symbolic link before it compares. With the right answer it returns true, and with the unresolved link it returns false.

I add a second small helper, WriteTarget, which turns the bool and output string into a std::optional<std::string>. An empty optional means that the resolver refused the chain, which keeps a refusal distinct from any path it might return. Both helpers go into the fixture as static functions because they use no per-test state, and several tests need them. Repeating the output string and the link check in each test would make it easy to forget the link check in one of them.

An ordinary path is a different matter. Here the contract says the answer is the path itself, so exact string equality is the right expectation. The new test checks this for an existing file, real/file.txt, and for real/missing, which is never created. The second case separates a plain missing file from a dangling link, since both end at a name without a file but only one of them involves following a link.

The chain that crosses folders deserves its own case. The link links/outer holds "../real/inner", and real/inner holds "file.txt". The second step has to be taken from the real folder, where inner lives. A resolver that kept using the folder of the first link would arrive at links/file.txt instead. I put a decoy file with the content "decoy" at that path, so the wrong answer names a file that exists and still fails the comparison, because it is not the same file as real/file.txt.

Loops belong next to the present check on the link called loop, which points at itself. That check pins the write: it returns false, reports WriteStatus::Failed and leaves the link in place. I add the matching expectation that resolving it gives no target. I also add the pair ping and pong, which point at each other, because a comparison of a link only with its own name would catch the first loop and miss the second. I do not test a merely long chain, since the contract states no limit and I would have to guess a number.

The read-only case draws a line between asking and writing. In that test, link leads to no-write-bit, and a write through it is expected to give WriteStatus::ReadOnly. The documented reasons for the resolver to return false are loops and overlong chains, and permission is not among them. So WriteTarget for link should still name no-write-bit. The check creates no entry in the folder, so it does not disturb whatever the rest of the test expects to find there.

The new test also has to show that asking has no side effects. After resolving the paths it reads real/file.txt and expects "kept", expects that real/missing still does not exist, and counts the entries in real. The count is 2, for file.txt and inner, so a temporary file or a prematurely created target would show up. The link outer and the decoy live in their own folder, which keeps that count easy to explain.

None of this needs a change to the program, because each expectation follows from the documented behaviour of ResolveWriteTarget or from what the write tests already rely on. The existing expectations stay as they are, and the extra calls only read. The comment at the top of the tests lists the areas covered, so it should mention the file that a write would change as well. Otherwise a reader looking for that coverage would assume that it is absent.

@@ -2,7 +2,8 @@
  * Tests the platform file helpers inside a fresh directory per process under the system temp
  * folder, removed again after each test. It covers whole-file reads, writes that replace a file,
  * one-level directory creation, bounded reads that refuse pipes, devices and oversized files,
- * writes through symbolic links, and the refusal of read-only targets. After writes, the test
+ * writes through symbolic links, the answer to which file a write would change, and the refusal
+ * of read-only targets. After writes, the test
  * counts the entries in a folder to show that no temporary file was left beside the target. Cases
  * whose outcome depends on permission bits run inside an UnprivilegedFileAccess scope.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/FileIO.h"
 #include "support/UnprivilegedFileAccess.h"
@@ -32,6 +34,18 @@
         fs::create_directories(mRoot);
     }
     void TearDown() override { fs::remove_all(mRoot); }
+    // The file that a write to path would change, or no value when its links lead nowhere.
+    static std::optional<std::string> WriteTarget(const fs::path& path) {
+        std::string target;
+        if (!Platform::ResolveWriteTarget(path.string(), target)) return std::nullopt;
+        return target;
+    }
+    // True when resolved leads to file without being a link itself, however the path is spelled.
+    // fs::equivalent follows links, so an unresolved link has to be turned down first.
+    static bool NamesFile(const fs::path& resolved, const fs::path& file) {
+        std::error_code error;
+        return !fs::is_symlink(resolved, error) && fs::equivalent(resolved, file, error);
+    }
     fs::path mRoot;
 };
 }  // namespace
@@ -126,9 +140,14 @@
     } cases[] = {{"relative", target}, {"chain", target}, {"dangling", mRoot / "real" / "new.txt"}};
     for (const Case& c : cases) {
         const std::string data = std::string("through ") + c.link;
+        // Asked before the write, while new.txt does not exist yet, and compared after it, when
+        // there is a file to compare with.
+        const std::optional<std::string> resolved = WriteTarget(mRoot / c.link);
+        ASSERT_TRUE(resolved.has_value()) << c.link;
         Platform::WriteStatus status = Platform::WriteStatus::Failed;
         ASSERT_TRUE(Platform::WriteFileSafely((mRoot / c.link).string(), data, &status)) << c.link;
         EXPECT_EQ(status, Platform::WriteStatus::Ok);
+        EXPECT_TRUE(NamesFile(*resolved, c.target)) << c.link << " gave " << *resolved;
         EXPECT_TRUE(fs::is_symlink(mRoot / c.link)) << c.link;
         std::string back;
         ASSERT_TRUE(Platform::ReadWholeFile(c.target.string(), back)) << c.link;
@@ -147,6 +166,42 @@
     EXPECT_FALSE(Platform::WriteFileSafely((mRoot / "loop").string(), "x", &status));
     EXPECT_EQ(status, Platform::WriteStatus::Failed);
     EXPECT_TRUE(fs::is_symlink(mRoot / "loop"));
+    // Asking for the target fails as well, also when the loop takes two links to close.
+    EXPECT_FALSE(WriteTarget(mRoot / "loop").has_value());
+    fs::create_symlink("pong", mRoot / "ping");
+    fs::create_symlink("ping", mRoot / "pong");
+    EXPECT_FALSE(WriteTarget(mRoot / "ping").has_value());
+}
+
+// Which file a write would change can be asked without writing: the path itself
+// when it is no link, else the end of its chain of links.
+TEST_F(FileIO, ResolveWriteTargetNamesTheFileAWriteWouldChange) {
+    fs::create_directories(mRoot / "real");
+    fs::create_directories(mRoot / "links");
+    const fs::path target = mRoot / "real" / "file.txt";
+    const fs::path missing = mRoot / "real" / "missing";
+    ASSERT_TRUE(Platform::WriteFileSafely(target.string(), "kept"));
+    EXPECT_EQ(WriteTarget(target), target.string());
+    EXPECT_EQ(WriteTarget(missing), missing.string());
+
+    // Each link counts from its own folder: outer leads to inner in the other folder, and inner
+    // to the file beside it. The decoy is what outer would give if inner counted from links.
+    ASSERT_TRUE(Platform::WriteFileSafely((mRoot / "links" / "file.txt").string(), "decoy"));
+    fs::create_symlink("file.txt", mRoot / "real" / "inner");
+    fs::create_symlink("../real/inner", mRoot / "links" / "outer");
+    for (const fs::path& link : {mRoot / "real" / "inner", mRoot / "links" / "outer"}) {
+        const std::optional<std::string> resolved = WriteTarget(link);
+        ASSERT_TRUE(resolved.has_value()) << link;
+        EXPECT_TRUE(NamesFile(*resolved, target)) << link << " gave " << *resolved;
+    }
+
+    // Asking changed nothing: the content is the same, the missing file was not created, and the
+    // folder holds only file.txt and inner.
+    std::string back;
+    ASSERT_TRUE(Platform::ReadWholeFile(target.string(), back));
+    EXPECT_EQ(back, "kept");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(std::distance(fs::directory_iterator(mRoot / "real"), fs::directory_iterator()), 2);
 }
 
 // A file the user has made read-only (no write bit, or none that applies to
@@ -165,6 +220,10 @@
     fs::permissions(notOurs, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     // A link to the read-only file reports ReadOnly, the same as the file itself.
     fs::create_symlink("no-write-bit", mRoot / "link");
+    // Only the write is refused; which file it would change is still answered.
+    const std::optional<std::string> resolved = WriteTarget(mRoot / "link");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(NamesFile(*resolved, noWriteBit)) << *resolved;
     const fs::path pipe = mRoot / "pipe";
     // The pipe is writable by everyone but is no regular file, so it is refused as Failed.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
